The bundle test for a bare key says that a tampered payload is rejected by both checkers, but only the Python checker sees the tampered bundle. If our own verifier accepted a changed payload, this test would still pass. The trust verifier should have to refuse that bundle too, and for the changed payload alone.

The comment above the tampering case promises that the payload "no longer verifies with either checker", yet the only assertion on the result is `EXPECT_FALSE(PythonCheck(*tampered).ok)`. The trust verifier runs once, on the good bundle in `loaded`, where it must succeed. A verifier that ignored the payload when checking the signature would therefore pass this test. That is the more important half of the claim, because the verifier is the program's own code and the Python script is only a cross-check.

The signature covers 43 bytes of payload, while the tampered bundle holds the same bytes plus one trailing space, 44 in all. At present this input produces one rejection, from Python. With the new lines the same bundle is also loaded and handed to `verifier->Verify`, which must return an error. The good 43-byte payload still has to verify as before.

A bare `EXPECT_FALSE` on `Verify` could pass for the wrong reason, so I want to rule out the other causes I can foresee. I reuse the same `verifier` and move the policy into a named `policy` that both calls share, so the accepted and the refused run differ only in the bundle. I also check that the tampered bundle still names its key by `hint_`, because an unknown hint would probably fail the key lookup before any signature is examined. Comparing the decoded payload with `payload + " "` shows that the changed bundle was loaded and not the earlier good one. I don't compare the verifier's error text, since nothing here establishes its wording.

I load through `bundle.json`, as the good bundle probably does, so both take the same path through the parser. This relies on `PythonCheck` having just written the tampered JSON there, so the load has to come after that call, and the payload comparison catches a wrong order. Loading should succeed, since a trailing space leaves the payload valid JSON and the builder accepts it. I use `ASSERT_TRUE` for the load, so a parse failure is reported as such and cannot pass for a rejected signature.

@@ -194,9 +194,9 @@
   auto verifier = verify::NewVerifier(keys, {verify::WithNoObserverTimestamps()});
   ASSERT_TRUE(verifier) << verifier.error().message();
   // The policy compares no artifact digest here; what is tested is the signature and that it was
-  // made with a key.
-  auto result = verifier->Verify(
-      *loaded, verify::PolicyBuilder{verify::WithoutArtifactUnsafe(), {verify::WithKey()}});
+  // made with a key. The tampered bundle below is held to the same policy.
+  const verify::PolicyBuilder policy{verify::WithoutArtifactUnsafe(), {verify::WithKey()}};
+  auto result = verifier->Verify(*loaded, policy);
   EXPECT_TRUE(result) << result.error().message();
 
   // A tampered payload no longer verifies with either checker.
@@ -207,6 +207,19 @@
   // only on verification.
   ASSERT_TRUE(tampered);
   EXPECT_FALSE(PythonCheck(*tampered).ok);
+
+  // PythonCheck has replaced bundle.json, so this loads the tampered bundle.
+  auto tampered_loaded = LoadJSONFromPath(dir_.File("bundle.json"));
+  ASSERT_TRUE(tampered_loaded) << tampered_loaded.error().message();
+  // The key is still found by its hint and the payload is the changed one, so the signature is
+  // what the verifier has to refuse.
+  EXPECT_EQ(tampered_loaded->Message().verification_material().public_key().hint(), hint_);
+  auto tampered_envelope = tampered_loaded->Envelope();
+  ASSERT_TRUE(tampered_envelope) << tampered_envelope.error().message();
+  auto tampered_payload = (*tampered_envelope)->DecodeB64Payload();
+  ASSERT_TRUE(tampered_payload) << tampered_payload.error().message();
+  EXPECT_EQ(*tampered_payload, payload + " ");
+  EXPECT_FALSE(verifier->Verify(*tampered_loaded, policy));
 }
 
 TEST_F(BundleBuildersTest, MakeNewBundleWithACertificateAndErrors) {
